When a command refuses a position, the exception says only that there is no such position in the diagram's list. It should also name the list, and give the refused position and the list's length, or say that the list is empty, so a wrong index can be traced from the message.

RequirePosition compares index with list.size() and throws std::out_of_range with one fixed text, "no such position in the diagram's list". At that point it knows the index, the length and the element type of the list, but none of them reaches the message. The same text therefore stands for a label position that is off by one and for an attempt to remove a train when there is none. The label editing code passes size_t(drag.index) - 1, so a drag.index of 0 would wrap to a huge number, which is obvious once the position is printed.

I build the message inside RequirePosition, so no caller has to pass anything more. The list's name could be an extra argument at each call, but the element type already decides it. Two small ListName overloads, for vectors of TGraphTrain and of TTrainLabel, are enough, and a position check on a list of another type will not compile until that list has a name too. The numbers need std::to_string, hence the <string> include.

An empty list needs its own wording. RemoveLastTrain uses position 0 merely to refuse an empty list, so reporting position 0 would mention a number its caller never gave. For an empty list the message says just that, whichever position was asked for. Otherwise it states that the position is counted from 0, because position 3 in a list of 3 could look valid to someone counting from 1.

With three train labels and index 3, the present text is "no such position in the diagram's list". The new one is "no such position in the diagram's list of train labels: position 3 counted from 0, the list holds 3". With no trains, it ends in "list of trains: the list is empty". The old wording remains as the beginning, and the condition and the exception type do not change. A test should pin down both endings, and that index 2 of three labels is still accepted.

@@ -11,17 +11,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace grafikon {
 
 namespace {
 
+// What the message of a refused position calls the list: one overload for each type of list whose
+// positions are checked.
+const char* ListName(const std::vector<TGraphTrain>&) { return "trains"; }
+const char* ListName(const std::vector<TTrainLabel>&) { return "train labels"; }
+
 // A position past the list names no record of it: the command is refused before it changes anything.
 template <typename Item> void RequirePosition(const std::vector<Item>& list, size_t index) {
     // A position past the end fails, and so does any position in an empty list, so RemoveLastTrain
     // uses position 0 to refuse an empty list.
-    if (index >= list.size())
-        throw std::out_of_range("no such position in the diagram's list");
+    if (index < list.size())
+        return;
+    std::string message = std::string("no such position in the diagram's list of ") + ListName(list);
+    // No position is named for an empty list: RemoveLastTrain's caller gave none.
+    if (list.empty())
+        message.append(": the list is empty");
+    else
+        message.append(": position ").append(std::to_string(index))
+            .append(" counted from 0, the list holds ").append(std::to_string(list.size()));
+    throw std::out_of_range(message);
 }
 
 } // namespace
